A simulated player can bring down the whole failover test when a login or match start is answered with status 200 but a malformed body or one lacking the expected data. Such answers should be treated like cut-off requests, so the run reaches its checks.

Play takes status 200 as proof that the body is usable. For both the login and the match start it calls json::parse with exceptions on and indexes straight into "data". Play runs in a player's thread, where nothing around these lines catches an exception, so a parse error most likely ends the process through std::terminate. The test then says nothing about lost requests or balances, although a server killed under load is exactly the situation in which odd answers are worth tolerating.

Take a login body cut to {"data":{. At present json::parse throws. With the new code AnswerData returns an empty object, the missing fields are noticed, the time goes into outcome.failures and the player moves on to the next round. Take a match start answered {"code":3}. At present key is null and a game_end with a null game_key is prepared. With the new code there is no game_key, so no game_end is built or sent for that round.

I put the lenient parsing into one small function, because both requests need the same object and the same fallback. Catching exceptions around the whole round would be shorter, but it would also swallow mistakes in the test itself and would not say which request went wrong. The login has to check the uid inside "user" and a string token, because the rest of the round depends on both. An unusable login is recorded in outcome.failures exactly as a refused connection is, so it still counts as a request that went unanswered. An unusable match start is skipped without a record, which is how a start that was cut off is already treated.

A usable answer takes the same path as before, with the same uid, token and game_key. One effect is worth knowing: a round whose start brings no game_key sends one command fewer, so it probably adds one less to the count of answered requests. The existing checks after the players finish should stay as they are. A server that keeps giving unusable logins should still fail the test, since those failures carry the time at which they were noticed.

@@ -85,6 +85,14 @@
     auto answer = json::parse(result->body, nullptr, false);
     if (!answer.is_object() || !answer.contains("code")) return std::nullopt;
     return answer["code"].get<int>();
+}
+
+// The "data" object of an answer's body. A malformed body, or one without such an object, gives an
+// empty object instead of throwing in a player's thread.
+json AnswerData(const std::string& body) {
+    auto answer = json::parse(body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_object()) return json::object();
+    return answer["data"];
 }
 
 // What all the players' threads report. The containers are changed only under the mutex, while the
@@ -170,12 +178,14 @@
                                      "application/json");
             // The login is not repeated within the round, as nothing else can run without its
             // token. The next round tries again with the next device.
-            if (!login || login->status != 200) {
+            // An answer that lacks the uid or the token counts as unanswered too.
+            json me = login && login->status == 200 ? AnswerData(login->body) : json::object();
+            if (!me.contains("user") || !me["user"].contains("uid") || !me.contains("token") ||
+                !me["token"].is_string()) {
                 std::lock_guard lock(outcome.mutex);
                 outcome.failures.push_back(Clock::now());
                 continue;
             }
-            auto me = json::parse(login->body)["data"];
             // The uid is accepted as a JSON string or number. Either way the map key becomes bare
             // digits, which the test later turns back into a number for its query.
             const auto& id = me["user"]["uid"];
@@ -185,9 +195,10 @@
             // A start cut off is not repeated: it might have opened a match; the next round starts anew.
             auto start = client.Post("/api/v1/game/game_start", {{"Authorization", "Bearer " + token}},
                                      json{{"count_user_card", 1}}.dump(), "application/json");
-            if (start && start->status == 200) {
-                auto key = json::parse(start->body)["data"]["game_key"];
-                json end{{"game_key", key},
+            // The same goes for an answer without a game_key, which leaves no match to end.
+            const json game = start && start->status == 200 ? AnswerData(start->body) : json::object();
+            if (game.contains("game_key")) {
+                json end{{"game_key", game["game_key"]},
                          {"score", 0},
                          {"count_bingo", 0},
                          {"count_remain_turn", 15},
